A plug-in that supports many channel layouts has to spell out each one in its channel configuration string, because a token such as "1:4-2" is read as a (0, 0) pair. Please let either side of a pair be a range like "1:4", ending at 64 at most, and let "=" as the output side mean as many outputs as inputs, so that "1:8-=" covers 1-1 to 8-8. A range should not repeat pairs already listed, so a preferred layout can come first. Strings of plain number pairs must keep their present result.

ParseChannelIO turns the configuration string into the list mChannelIO. For each token it reads a number with strtol, requires a '-' directly after it, and reads a second number. If either step fails, the default ChannelIOPair is stored, which is (0, 0). There is no shorthand at all, so an effect that runs on any width from one to eight channels has to write eight pairs by hand, and one that accepts several input widths for a stereo output needs one pair per width.

The cause is the single check on the character after the first number. With "1:4-2", strtol stops at the ':', the comparison with '-' fails, and the token becomes (0, 0). That pair still takes a place in the list, and the constructor, which takes the largest counts over all pairs, ends up with 0 inputs and 0 outputs. An author who tries the obvious shorthand therefore gets a plug-in without channels and no hint of why.

I want two additions to the notation. A side can be a range "first:last" with both ends included, and the output side can be "=", which repeats the input count. The second one is needed because a range on both sides has to mean something definite, and the natural meaning is every combination: "1:2-1:2" gives (1,1), (1,2), (2,1) and (2,2). Matched layouts are the other common wish, and "1:8-=" states that wish without a special rule for two ranges of equal length.

The expansion belongs in the parser rather than in the lookup. If mChannelIO stored ranges, LegalIO would have to compare against intervals and ChannelIO could no longer hand out a simple pair. ChannelIOPair is also declared in a header that other files share, and a test already reads inputs and outputs from what ChannelIO returns. By expanding while parsing, I leave the list as plain pairs, so the maximum in the constructor and the loop in LegalIO work without any change to their code.

For "1:4-2" the list becomes (1,2), (2,2), (3,2), (4,2), and the constructor's maximum becomes 4 inputs and 2 outputs. Inputs are the outer loop and outputs the inner one, both ascending. The order deserves to be definite, because ChannelIO is addressed by index and a binding may well treat the first entry as its default layout.

That possibility is also the reason for skipping duplicates. An author who prefers stereo but supports one to three channels should be able to write "2-2 1:3-=". Today this gives (2,2) and (0,0). With the new reading it gives (2,2), (1,1), (3,3), because the range leaves out the pair that is already listed. The preferred layout stays at index 0 and no layout appears twice.

I apply the skipping only to tokens in which a side really is a range of more than one count. A repeated plain pair such as "1-1 1-1" gives two entries today, and somebody may rely on the number of entries, so it still gives two. A token like "2-=" names exactly one pair and is treated like a plain pair for the same reason. The membership test compares both counts exactly, since it asks whether this very pair is listed and not whether some layout is acceptable.

The delicate part is compatibility with text that the present code tolerates. Whatever follows the output number is ignored now, so "1-2x" is (1, 2). I keep that behaviour by letting the number reader step back: when a ':' does not introduce a valid range, the reader reports only the number before it and leaves its end position on the ':'. On the output side the rest is then ignored, so "1-2:x" stays (1, 2). On the input side the '-' check fails as before, so "1:x-2" stays (0, 0).

The same fallback covers ranges that make no sense. A descending range such as "4:2", a negative start, and an end above 64 are all not expanded. I prefer this to swapping the ends or clamping them, because a clamped range would silently declare layouts that the author did not write. The price is that "1:100-2" is still (0, 0), but this matches how the parser treats any other token it does not understand.

The limit of 64 exists because two ranges multiply. With both sides running from 0 to 64 there are 65 times 65, or 4225, pairs, and the linear duplicate search stays affordable for work that happens once at construction. Without a limit, a slip of a few digits could ask for millions of entries. Plain numbers are not limited, since a plain "100-2" is accepted today.

One trap is whitespace. strtol skips leading blanks, so in "1-1: 2-2" a naive read after the ':' would swallow the 2 of the next token and produce a range from 1 to 2. I therefore require a digit directly after the ':' before reading the end of the range. The character goes through an unsigned char cast before isdigit, because a plain char may be negative. Another trap is overflow: strtol saturates at the limits of long, so a loop that increments up to the last value could overflow. Looping over a number of steps and adding the step to the first value avoids that, and a single number always has exactly one step.

There is one visible difference for strings accepted today: "1-2:4" currently yields (1, 2) because the ":4" is ignored, and it will yield (1,2), (1,3), (1,4). That is the requested meaning of the notation. Similarly, "2-=" changes from (0, 0) to (2, 2). Strings made only of number pairs go through the same strtol calls and the same cast to int, and the step to the character after the next space is left alone, so their lists are identical.

The bindings need no adjustment that I know of. The VST2 binding asks LegalIO(1, -1), and with expanded pairs that question is simply answered from more entries. What does change is the meaning of an index: entry i of ChannelIO is no longer necessarily token i of the string. I state this in comments at ChannelIO, at LegalIO and at the constructor's channel count, since those are the spots where a reader could assume otherwise.

Tests should pin down the pair lists for "1:4-2", "1:2-1:2", "1:3-=" and "2-2 1:3-=", along with the input and output channel counts that follow from them. A second group should fix the fallbacks: "4:2-2" and "1:65-2" are (0, 0), "1-4:2" is (1, 4), and "1-1: 2-2" is (1, 1) followed by (2, 2). A last check that "1-1 1-1" still has two entries protects the rule that only ranges drop duplicates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IPlugBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,96 @@
     if (idx < 0 || idx >= (int) labels.size())
         return "";
     return labels[(size_t) idx].c_str();
+}
+
+// The highest count at which a range in the channel configuration text may end. Two ranges in one
+// token multiply, so this also bounds the number of pairs a token can add.
+constexpr long kMaxRangeEnd = 64;
+
+// The channel counts that one side of a configuration token stands for, both ends included. A
+// plain number has first == last.
+struct CountRange
+{
+    long first = 0;
+    long last = 0;
+
+    int Count() const { return (int) (last - first) + 1; }
+    int At(int step) const { return (int) (first + step); }
+};
+
+// One token of the configuration text. With sameOutputs the output side was "=", and outputs keeps
+// its single default count, which is not used.
+struct ChannelIOToken
+{
+    CountRange inputs;
+    CountRange outputs;
+    bool sameOutputs = false;
+};
+
+// Reads "4" or "2:6" and sets end to the character after it; false when text does not start with a
+// number. A ':' without a valid range (no digit right after it, descending, negative start, end
+// above kMaxRangeEnd) is left unread: the number before it stands alone and end is at the ':'.
+bool ReadCounts(const char* text, const char*& end, CountRange& range)
+{
+    char* stop = nullptr;
+    const long first = std::strtol(text, &stop, 10);
+    if (stop == text)
+        return false;
+    range.first = first;
+    range.last = first;
+    end = stop;
+    // strtol would skip a space and read into the next token, so the digit must follow directly.
+    if (*stop != ':' || !std::isdigit((unsigned char) stop[1]))
+        return true;
+    const char* lastStart = stop + 1;
+    const long last = std::strtol(lastStart, &stop, 10);
+    if (first >= 0 && last >= first && last <= kMaxRangeEnd)
+    {
+        range.last = last;
+        end = stop;
+    }
+    return true;
+}
+
+// False when the token does not parse. Text after the output side is ignored.
+bool ReadToken(const char* text, ChannelIOToken& token)
+{
+    const char* end = nullptr;
+    // The '-' must follow the input side directly.
+    if (!ReadCounts(text, end, token.inputs) || *end != '-')
+        return false;
+    const char* outStart = end + 1;
+    if (*outStart == '=')
+    {
+        token.sameOutputs = true;
+        return true;
+    }
+    return ReadCounts(outStart, end, token.outputs);
+}
+
+bool HasPair(const std::vector<ChannelIOPair>& pairs, const ChannelIOPair& pair)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const ChannelIOPair& listed) {
+        return listed.inputs == pair.inputs && listed.outputs == pair.outputs;
+    });
+}
+
+// Appends every combination the token stands for, inputs ascending, then outputs. A range skips
+// the pairs that are listed already; a token for a single pair is always appended.
+void AppendPairs(std::vector<ChannelIOPair>& pairs, const ChannelIOToken& token)
+{
+    const bool isRange = token.inputs.Count() > 1 || token.outputs.Count() > 1;
+    for (int i = 0; i < token.inputs.Count(); ++i)
+    {
+        for (int o = 0; o < token.outputs.Count(); ++o)
+        {
+            ChannelIOPair pair;
+            pair.inputs = token.inputs.At(i);
+            pair.outputs = token.sameOutputs ? pair.inputs : token.outputs.At(o);
+            if (!isRange || !HasPair(pairs, pair))
+                pairs.push_back(pair);
+        }
+    }
 }
 
 struct HostEntry
@@ -93,7 +184,8 @@
     CopyName(mMfrName, mfrName);
 
     // The channel counts are the largest inputs and largest outputs over all pairs, possibly taken
-    // from different pairs: "1-2 2-1" gives 2 inputs and 2 outputs.
+    // from different pairs: "1-2 2-1" gives 2 inputs and 2 outputs. Ranges are expanded into pairs
+    // by the parser, so "1:4-2" gives 4 inputs and 2 outputs.
     ParseChannelIO(channelIOStr);
     int nIn = 0, nOut = 0;
     for (const ChannelIOPair& pair : mChannelIO)
@@ -130,7 +222,12 @@
     mEditor.reset();
 }
 
-// "1-1 2-2": pairs of inputs-outputs separated by spaces; a pair that does not parse is (0, 0).
+// "1-1 2-2": tokens of inputs-outputs separated by spaces; a token that does not parse is (0, 0).
+// Either side may be a range with both ends included, and "=" as the output side stands for as
+// many outputs as inputs:
+//   "1:3-2"     (1,2) (2,2) (3,2)
+//   "1:2-1:2"   (1,1) (1,2) (2,1) (2,2)
+//   "2-2 1:3-=" (2,2) (1,1) (3,3), the range does not repeat the listed (2,2)
 void IPlugBase::ParseChannelIO(const char* text)
 {
     // "1-1 2-2" yields the pairs (1,1) and (2,2). "2-x" yields (0,0), which still occupies a place
@@ -138,21 +235,11 @@
     const char* p = text;
     while (p && *p)
     {
-        ChannelIOPair pair;
-        char* end = nullptr;
-        const long nIn = std::strtol(p, &end, 10);
-        // end == p means no digits were read, and the '-' must follow the number directly.
-        if (end != p && *end == '-')
-        {
-            const char* outStart = end + 1;
-            const long nOut = std::strtol(outStart, &end, 10);
-            if (end != outStart)
-            {
-                pair.inputs = (int) nIn;
-                pair.outputs = (int) nOut;
-            }
-        }
-        mChannelIO.push_back(pair);
+        ChannelIOToken token;
+        if (ReadToken(p, token))
+            AppendPairs(mChannelIO, token);
+        else
+            mChannelIO.push_back(ChannelIOPair());
         // Moves to the character after the next space; when no space remains, the loop ends after
         // this token.
         p = std::strchr(p, ' ');
@@ -329,6 +416,8 @@
     PointChannelsAtScratch();
 }
 
+// Every listed pair is one exact combination; ranges in the configuration text were expanded when
+// it was parsed.
 bool IPlugBase::LegalIO(int nIn, int nOut) const
 {
     for (const ChannelIOPair& pair : mChannelIO)
@@ -398,6 +487,8 @@
     return LabelAt(mOutputBusLabels, idx);
 }
 
+// idx counts the expanded pairs, not the tokens of the configuration text: with "1:2-2 4-4" the
+// pair (4,4) is at index 2.
 const ChannelIOPair* IPlugBase::ChannelIO(int idx) const
 {
     if (idx < 0 || idx >= NChannelIO())
